The solver tests never listen to a sweep while it runs. `SweepOptions::on_variant` promises a call for each variant counted, made from the workers but never two at once, and no test holds it to that. A caller showing results as they arrive could get a variant twice, miss one, or see numbers that differ from the final result, and the suite would still pass. Please cover these reports in ordinary sweeps, in a refused puzzle, in a sweep stopped before it starts, and in one stopped from inside a report.

The sweeps in these tests are judged only by the `SweepResult` they return. `AgreeWithThePlainSolverUpToTheCap` sets `at_most` and `threads`, calls `count_variants`, and then reads `sweep.counts`. The total for the X sets only `at_most`. The stopped sweep sets only its stop token. None of these `SweepOptions` gets an `on_variant`, so the second way in which a sweep hands out its counts is never exercised.

That second way has a contract of its own. The header says that `on_variant` is called for each variant counted, from the workers but never two at once. I read three separate promises in this: completeness, agreement with the result, and no overlap. A fault in any one of them can leave `SweepResult::counts` perfectly correct, which is why the present checks cannot notice it.

The total for the X shows the gap. The test adds up `c.all` over `sweep.counts` and expects 520. Suppose the sweep stores every count properly but calls `on_variant` twice for variant 3. The sum is still 520 and the test passes under the present lines. With a recorder attached, the check returns "variant 3 was reported 2 times" and the comparison with the empty string fails with that text.

The numbers matter as much as the calls. Take a variant with 5 distinct tilings under a cap of 2. The present assertions require `capped` to be true and `distinct` to be 2 in the result. If the report for it carried a `distinct` of 1, say because it was sent before the count was final, nothing would object today. Comparing `distinct`, `all` and `capped` of each report with the entry at the same index closes that hole.

I want one recorder, `Reports`, and one check, `reports_fault`, rather than a lambda with its own bookkeeping in every test. The check returns a sentence describing the fault, or an empty string, the same convention as `tiling_fault` in the test support header. A failed `EXPECT_EQ` then prints which variant went wrong, which a bare boolean would not tell.

The recorder must not hide the thing it tests. If it took a mutex around its list, overlapping calls would be serialised and look fine. Instead it sets an atomic flag on entry with `exchange` and clears it on the way out. A call that finds the flag already set marks `overlapped` and returns without touching the list, so even a broken sweep causes no data race in the test itself. This detects an overlap only when one happens, so it is a watch on the promise and not a proof of it.

The parameterised test is the best place for the main check, because it already runs every case under three caps with `threads` at 4. A fresh recorder for each cap keeps the reports of one sweep apart from those of the next. The case whose areas disagree is covered as well: those variants count 0 without a search, but they are still counted and marked `done`, so a report is due for each of them. The X total adds a sweep with `threads` left at 0, which uses every core.

The check ties the number of reports to `done`: one for a variant marked `done`, and none for any other. This makes the same function valid for a sweep that ends early, where some variants stay unfinished. I leave `reason` out of the comparison, because the header does not say outright that it is filled in by the time of the call, and a test should not settle that silently.

Two sweeps must stay silent. With an R&R of 3 the sweep ends with an error, so no variant is counted and the recorder has to remain empty. I keep the present assertion on the error text as it is and make a second call with a listener, so the call with default options stays covered. In the sweep whose stop is requested beforehand, the listing order is already expected to be empty, and the list of reports should be empty for the same reason.

The remaining case is a listener that ends the sweep itself, which is a natural thing for a caller to do once it has seen enough. The new test runs `without:6` on the 6 x 5 board with one thread and requests a stop from within each report. It expects `cancelled`, at least one report, fewer reports than variants, and agreement with `done`. I do not require exactly one report, because the header allows a stop about a tenth of a second to take hold.

That stop is requested while the sweep is inside `on_variant`, possibly while it holds whatever lock keeps the calls apart. The sweep probably polls its token, in which case this is harmless, and a deadlock here would be a real defect for callers anyway. The recorder's lambda holds a pointer to the recorder, so the recorder has to outlive the call to `count_variants`. It does in every test, since both live in the same scope and the sweep has returned before that scope ends.

Apart from the tests themselves, little has to move. The recorder needs `<atomic>` and `<functional>`, and I include `<utility>` for the pairs it stores. The comment at the top of the file describes what the tests cover, so it should mention the reports too. Every existing assertion stays, and the expected values of 520 and the R&R message are untouched.

@@ -1,9 +1,13 @@
 // Families of variants: which variants each lists, in which order, and their
-// counts against a plain search of each variant on its own.
+// counts against a plain search of each variant on its own; and what a sweep
+// reports while it runs against what it returns.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "solver/variants.h"
 #include "support.h"
@@ -198,6 +202,45 @@
     return out;
 }
 
+// Records what a sweep tells on_variant. The sweep promises never to make two calls at once, so
+// there is no lock here, which would hide a broken promise; `overlapped` shows it instead.
+struct Reports {
+    std::vector<std::pair<std::size_t, VariantCount>> entries;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+
+    // Refers to this object, which must outlive the sweep.
+    std::function<void(std::size_t, const VariantCount&)> listener() {
+        return [this](std::size_t index, const VariantCount& count) {
+            if (inside.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            entries.emplace_back(index, count);
+            inside = false;
+        };
+    }
+};
+
+// What is wrong with a sweep's reports, or "" when each variant marked done was reported once, with
+// the numbers of the result, and no other variant was reported.
+std::string reports_fault(const Reports& reports, const solver::SweepResult& sweep) {
+    if (reports.overlapped) return "two reports came at once";
+    std::vector<int> times(sweep.counts.size(), 0);
+    for (const auto& [index, count] : reports.entries) {
+        const std::string which = "variant " + std::to_string(index);
+        if (index >= times.size()) return which + " is not in the result";
+        const VariantCount& v = sweep.counts[index];
+        if (count.distinct != v.distinct || count.all != v.all || count.capped != v.capped)
+            return which + " was reported with other numbers than the result has";
+        ++times[index];
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != (sweep.counts[i].done ? 1 : 0))
+            return "variant " + std::to_string(i) + " was reported " + std::to_string(times[i]) + " times";
+    return "";
+}
+
 struct CountCase {
     const char* name;
     Problem problem;
@@ -219,9 +262,12 @@
         solver::SweepOptions o;
         o.at_most = cap;
         o.threads = 4;
+        Reports reports;
+        o.on_variant = reports.listener();
         const solver::SweepResult sweep = solver::count_variants(c.problem, variants, o);
         ASSERT_EQ(sweep.error, "");
         ASSERT_FALSE(sweep.cancelled);
+        EXPECT_EQ(reports_fault(reports, sweep), "") << "cap " << cap;
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const VariantCount& v = sweep.counts[i];
             // A variant whose areas disagree is invalid to the plain solver.
@@ -273,8 +319,11 @@
     solver::SweepOptions o;
     // Above the expected total of 520, so no single variant can be capped and cut the sum short.
     o.at_most = 1000;
+    Reports reports;
+    o.on_variant = reports.listener();
     const solver::SweepResult sweep = solver::count_variants(problem, variants, o);
     ASSERT_EQ(sweep.error, "");
+    EXPECT_EQ(reports_fault(reports, sweep), "");
     EXPECT_EQ(std::accumulate(sweep.counts.begin(), sweep.counts.end(), std::uint64_t{0},
                               [](std::uint64_t sum, const VariantCount& c) { return sum + c.all; }),
               520u);
@@ -308,6 +357,12 @@
     Problem bad = rectangle(4, 4, {domino(1, 7, 3)});
     const auto variants = solver::list_variants(bad, solver::parse_family("holes:2"));
     EXPECT_EQ(solver::count_variants(bad, variants).error, "Piece 1 has R&R 3; it must be 1, 2, 4 or 8.");
+    // No variant of a refused puzzle is counted, so there is nothing to report.
+    Reports refused;
+    solver::SweepOptions listening;
+    listening.on_variant = refused.listener();
+    EXPECT_NE(solver::count_variants(bad, variants, listening).error, "");
+    EXPECT_TRUE(refused.entries.empty());
 
     const Problem problem = rectangle(6, 5, pentominoes());
     std::stop_source stop;
@@ -316,9 +371,33 @@
     stop.request_stop();
     solver::SweepOptions o;
     o.stop = stop.get_token();
+    Reports reports;
+    o.on_variant = reports.listener();
     const auto sweep = solver::count_variants(problem, solver::list_variants(problem, solver::parse_family("without:6")), o);
     EXPECT_TRUE(sweep.cancelled);
     EXPECT_TRUE(solver::listing_order(sweep.counts).empty());
+    EXPECT_TRUE(reports.entries.empty());
+}
+
+// A listener that has heard enough may end the sweep itself. A stop may take a moment to take hold,
+// so the number of reports is left open; they must still match the variants marked done.
+TEST(VariantSweep, AStopFromAReportKeepsWhatWasReported) {
+    const Problem problem = rectangle(6, 5, pentominoes());
+    const auto variants = solver::list_variants(problem, solver::parse_family("without:6"));
+    std::stop_source stop;
+    Reports reports;
+    solver::SweepOptions o;
+    o.threads = 1;
+    o.stop = stop.get_token();
+    o.on_variant = [&stop, record = reports.listener()](std::size_t index, const VariantCount& count) {
+        record(index, count);
+        stop.request_stop();
+    };
+    const auto sweep = solver::count_variants(problem, variants, o);
+    EXPECT_TRUE(sweep.cancelled);
+    EXPECT_FALSE(reports.entries.empty());
+    EXPECT_LT(reports.entries.size(), variants.size());
+    EXPECT_EQ(reports_fault(reports, sweep), "");
 }
 
 }  // namespace
